Several shell tests stop short of the limit they are about. The tip tests try a user name that is one byte too long, but not the longest one that fits. The shipped tip stores are read at their last line, but not past it. No window-fit case exactly fills a screen, and the indexes next to the button style table go untried. Please cover these limits from both sides. Also check that button styles 1, 3, 4 and 6 and top image 1 are refused one point short of their price and accepted at exactly that price. An off-by-one mistake there should fail a test.

The common weakness is that a limit is tested on one side only, or with a value far from it. A comparison that is wrong by one passes such a test. The program is right as far as I can tell, so I leave its behaviour alone and only add checks that should already hold.

The user name in the credit line shows this most clearly. The present lines set `w.user` to `std::nullopt`, expect the sentence with an empty name, then set `Text(50, 'n')` and expect the same sentence. The comment says that 50 bytes do not fit the 50-byte buffer together with its end, so 49 bytes must be the longest name that does. Nothing tries 49 there, so a limit of 48 would go unnoticed.

Those lines have a second, quieter problem. The status part already holds the sentence without a name when the 50-byte name is tried, so the check would pass even if `showNextTip` left the part alone. If the 49-byte case runs in between, the part holds a different text first, and the existing expectation then proves that the tip is really rewritten. That settles the order: 49 goes before 50, and the type 3 check after them still runs with the name it has today.

For the 49-byte name I do not spell out the whole sentence again. I keep the sentence without a name in a local `unnamed`, then require the new text to contain the name and to be exactly 49 bytes longer. With the present lines the part goes from the empty-name sentence to the same sentence. With the new lines it goes through one that is 49 bytes longer and back. A truncated name fails both checks, and a doubled name fails the length check.

The shipped stores hold 291 and 142 lines, and the present check asks only that `storeLine(store, lines)` has a value. A `storeLine` that returned something for any number would satisfy it. I add line 1, which is the smallest number a draw can give, and `lines + 1`, which must give nothing. For the first store those are lines 1 and 292. I leave line 0 out, because a draw never produces it and I would have to check first what the function promises there.

In the window-fit table, the nearby cases cover a frame whose monitor is gone, one mostly off the left edge and one with no known screen. I add a frame of exactly 1366 by 740 on the laptop screen, which must come back unchanged, and one of 1367 by 741, which must come back as 1366 by 740 at the same corner. The same pair goes onto the second screen, whose left edge is at 1366, so that an error in using the screen's own origin shows as well.

I considered frames that merely touch one edge, or pass it by one pixel, without filling the screen. Their expected place depends on how strictly `fitWindowRect` treats an edge, which I would have to confirm first. A frame that fills the screen has only one sensible answer, whether the function keeps it or centres it, so those cases are safe to write down by hand.

For button styles, the visible check selects 99, saves, and expects the title background to stay `0x445566`. The theme header promises a style for 0 to 6 and nothing for any other selection, and the values that matter most are -1 and 7. I ask both `designedButtonStyle` and `buttonStyle` for -1, 7 and 99 and expect no result. Calling the functions directly is better than saving with each index, because an unchanged colour does not say whether the table or the caller turned the index down.

Prices need a little more structure. The fixture's `runWithPoints` stores a total and starts a new run on it, so one item takes two runs: one with a point too few and one with the exact price. Written out for five items, that would bury the numbers in repetition. I therefore put the pair into a fixture method, `expectPricedAt`, and keep the items and prices in a small table in a test of their own. Style 4 at 500 points shows the idea: with 499 the refusal must name 500 and the list must return to item 0, while with 500 the selection must be 4 and that refusal must not appear.

The free items 1 and 6 belong in the same table with a price of 0, so their short side is a total of -1. A start below zero probably shows a refusal of its own with the same text, which would make a check on the last message pass for the wrong reason. The method therefore clears the recorded messages before it makes the choice, so whatever it finds afterwards comes from the choice. On the accepting side I look through all messages, including those from the start, since a total of 0 or more should produce no such refusal.

An accepted item may also offer a recommended background, and the fake window fails a test on a question that has no scripted answer. I queue `Answer::No` for every accepting run. An item that asks nothing simply leaves the answer unused, and declining keeps the check on the price alone. None of these runs saves the settings, so the stored selection should still be item 0 when the next one starts.

The table is also compared with `buttonStylePrice` and `topImagePrice`. If a price changes in one place, the failure then says whether the listed price or the refusal is off. Style 0 has no price at all according to the header, so I pin that too. A `SCOPED_TRACE` names the item and price, because otherwise all failures would point at the same lines in the fixture. The existing expectations stay as they are, and no other file needs to change.

@@ -55,6 +55,27 @@
         // it.
         storePoints(file(), points);
         return std::make_unique<LaterRun>(dir, clock);
+    }
+    // Checks one item of a list on both sides of its price: one point short is refused and puts
+    // the list back on item 0, the exact price is accepted.
+    void expectPricedAt(Unit list, int item, std::int32_t price) {
+        SCOPED_TRACE("item " + std::to_string(item) + " at " + std::to_string(price) + " points");
+        const Text refusal = g(u8"失败！本功能需要") + decimal(price) + g(u8"积分");
+        {
+            auto below = runWithPoints(price - 1);
+            // A start below zero has a refusal of its own; only the choice's is wanted here.
+            below->w.messages.clear();
+            below->w.choose(list, item);
+            ASSERT_FALSE(below->w.messages.empty());
+            EXPECT_EQ(below->w.messages.back().text, refusal);
+            EXPECT_EQ(below->w.selection(list), 0);
+        }
+        auto exact = runWithPoints(price);
+        // Some accepted items offer a background; No turns it down.
+        exact->w.answers = {Answer::No};
+        exact->w.choose(list, item);
+        for (const MessageRecord& m : exact->w.messages) EXPECT_NE(m.text, refusal);
+        EXPECT_EQ(exact->w.selection(list), item);
     }
 };
 
@@ -197,6 +218,10 @@
         {{4000, 3000, 1200, 800}, {laptop}, {83, 0, 1200, 740}},                  // its monitor gone
         {{-900, 100, 1000, 600}, {laptop, second}, {183, 70, 1000, 600}},         // mostly off the left edge
         {{50, 50, 1119, 838}, {}, {50, 50, 1119, 838}},                           // no screen known
+        {{0, 0, 1366, 740}, {laptop}, {0, 0, 1366, 740}},                         // exactly the screen: stays
+        {{0, 0, 1367, 741}, {laptop}, {0, 0, 1366, 740}},                         // a pixel more each way: shrunk
+        {{1366, 0, 1920, 1050}, {laptop, second}, {1366, 0, 1920, 1050}},         // exactly the second screen
+        {{1366, 0, 1921, 1051}, {laptop, second}, {1366, 0, 1920, 1050}},         // a pixel more there
     };
     for (const Case& c : cases) {
         const Rect got = fitWindowRect(c.wanted, c.screens);
@@ -480,6 +505,11 @@
     w.chooseColour(Unit::颜色, 0x445566);
     EXPECT_EQ(w.backgroundColour(Unit::章节名称), 0x445566u);
     EXPECT_EQ(w.buttonColours(Unit::开始书写按钮)[1], (ColourPair{kWhite, 0x445566}));
+    // The table ends at 0 and 6: the indexes next to them have no style, nor has one far outside.
+    for (int outside : {-1, 7, 99}) {
+        EXPECT_FALSE(designedButtonStyle(outside, kWhite, 0x445566)) << outside;
+        EXPECT_FALSE(buttonStyle(outside, kWhite, 0x445566)) << outside;
+    }
     // Style choices take effect by the next save of the settings.
     w.setSelection(Unit::按钮类型, 99);
     app->saveSettings();
@@ -563,6 +593,30 @@
     }
 }
 
+TEST_F(ShellTest, APricedItemIsRefusedOnePointShortAndAcceptedAtItsPrice) {
+    struct Priced {
+        Unit list;
+        int item;
+        std::int32_t price;
+    };
+    // A price of 0 still has a short side: a total below zero.
+    const Priced items[] = {
+        {Unit::按钮类型, 1, 0},
+        {Unit::按钮类型, 6, 0},
+        {Unit::按钮类型, 3, 58},
+        {Unit::按钮类型, 4, 500},
+        {Unit::顶图类型, 1, 180},
+    };
+    for (const Priced& p : items) {
+        const auto listed = p.list == Unit::按钮类型 ? buttonStylePrice(p.item) : topImagePrice(p.item);
+        ASSERT_TRUE(listed) << p.item;
+        EXPECT_EQ(listed->points, p.price) << p.item;
+        expectPricedAt(p.list, p.item, p.price);
+    }
+    // Style 0, where a refusal goes back to, has no price at all.
+    EXPECT_FALSE(buttonStylePrice(0));
+}
+
 TEST_F(ShellTest, SettingsPageSwitches) {
     // White background, so black text chosen next reads on it.
     w.chooseColour(Unit::颜色, kWhite);  // black reads on it
@@ -631,6 +685,12 @@
     w.user = std::nullopt;
     showNextTip(w, random);
     EXPECT_EQ(w.statusText(2), g(u8"本软件由与Moorlander共同打造"));
+    const Text unnamed = w.statusText(2);
+    w.user = Text(49, 'n');  // the longest name that fits the buffer with its end
+    showNextTip(w, random);
+    // The whole name is there, and the sentence grows by nothing else.
+    EXPECT_NE(w.statusText(2).find(Text(49, 'n')), Text::npos);
+    EXPECT_EQ(w.statusText(2).size(), unnamed.size() + 49);
     w.user = Text(50, 'n');  // does not fit the 50-byte buffer with its end
     showNextTip(w, random);
     EXPECT_EQ(w.statusText(2), g(u8"本软件由与Moorlander共同打造"));
@@ -653,6 +713,9 @@
         EXPECT_EQ(bareFeeds, 0u);
         // The last line number is reachable, so the largest draw, mod + 1, always finds a line.
         EXPECT_TRUE(storeLine(store, lines).has_value());
+        // So is the first, the smallest number a draw gives; past the last there is no line.
+        EXPECT_TRUE(storeLine(store, 1).has_value());
+        EXPECT_FALSE(storeLine(store, lines + 1).has_value());
     }
 }
 
